`ProxyData::ParseProxyString` cannot take a proxy whose host is an IPv6 address. "[::1]:8080" is reported as parsed, yet it leaves "[" as the host and 1 as the port, so the caller gets a wrong proxy with no sign of failure. Please accept an IPv6 address in square brackets as the host, with or without the "scheme=" part, and keep the brackets in the stored host. If a text starting with a bracket lacks the closing bracket, the address or the port, or has no colon straight after the closing bracket, return false and leave host and port alone. Host names and IPv4 addresses must parse as before.

`ParseProxyString` strips the spaces, takes off an optional scheme in front of "=", and then cuts the remaining address at each colon with `splitDroppingEmpty`. It uses the first piece as the host and the second as the port. That works as long as the only colon is the one before the port, which holds for host names and IPv4 addresses. An IPv6 address contains colons of its own, so the same cut goes through the middle of the host.

The result is worse than a refusal. For "[::1]:8080" the pieces are "[", "1]" and "8080". There are at least two of them, so the check passes, host becomes "[", and `strtol` reads 1 from "1]" as the port. For "http=[2001:db8::1]:3128" the type is correctly `ProxyHttp`, but host becomes "[2001" and port becomes 0, because "db8" does not start with a digit. Both calls return true, so the caller has no reason to doubt the values.

Square brackets are the usual way to write an IPv6 address next to a port, and they remove the ambiguity: everything up to the closing bracket is the host. I therefore put the cut into a small helper, `splitHostPort`, which recognises an address that starts with "[" and hands every other address to `splitDroppingEmpty` exactly as today. "proxy:8080" still gives "proxy" and 8080 with `ProxyNoScheme`. With the helper, "[::1]:8080" gives "[::1]" and 8080, and "http=[2001:db8::1]:3128" gives `ProxyHttp`, "[2001:db8::1]" and 3128.

A tempting shortcut is to cut at the last colon for every address. It would need no bracket handling, but it changes what existing texts give: "proxy:80:90" takes 80 as the port today and would take 90 with "proxy:80" as the host. It would also turn "[::1]" without a port into the host "[:" and the port 1. Looking for the bracket keeps the new rule away from texts that do not use it. An IPv6 address without brackets stays ambiguous, since "::1:8080" is itself a valid address, so I do not try to guess there.

I keep the brackets in the host. Code that joins host and port with a colon probably exists elsewhere, and with a bare "::1" the joined text would be ambiguous again. "[proxy]:8080" also gives the host "[proxy]" today, and keeping the brackets preserves that result. I do not check that the bracketed text is a well-formed address, just as the function does not check host names.

The incomplete forms need a decision, because several of them return true at present. "[::1]" has no port, "[::1" has no closing bracket, "[]:80" has no address, and "[::1]8080" has no colon after the bracket. The helper returns no pieces for any of these, so the existing size check makes the function return false before host and port are assigned. The type has already been set by then, which is how the function treats a missing port today. A caller can notice that "[proxy:80", which now gives the host "[proxy", is refused in future. I think that is right, because an opening bracket without its partner is a typing error.

For the port I pass the text after the closing bracket through `splitDroppingEmpty` as well. A doubled colon is then tolerated as it is for plain hosts, and "[::1]:" yields no piece and is refused. The conversion with `strtol` is unchanged. Comparison needs no new code: `operator==` ignores letter case, which suits hexadecimal digits. It does compare text, though, so "[::1]" and "[0:0:0:0:0:0:0:1]" count as different, and its comment should say so.

The tests already check the return value of `ParseProxyString` over a set of texts, and that is the natural place for the new cases. They should pin type, host and port for a bracketed address with and without a scheme, and false with host and port kept for each incomplete form. A plain "proxy:8080" and "proxy:80:90" alongside them would guard the old path.

@@ -39,6 +39,30 @@
     return AES(material, sizeof(material));
 }
 
+// The host and port texts of "host:port"; fewer than two pieces when either is missing. An IPv6
+// address stands in square brackets, and its own colons separate nothing: "[::1]:8080" gives
+// "[::1]" and "8080". The brackets stay, so that host and port can be joined with a colon again.
+std::vector<std::string> splitHostPort(const std::string& address) {
+    if (address.empty() || address[0] != '[') {
+        return VEXConfig::splitDroppingEmpty(address, ':');
+    }
+    const std::size_t close = address.find(']');
+    // "[::1" has no end and "[]" holds no address, so neither names a host.
+    if (close == std::string::npos || close == 1) {
+        return {};
+    }
+    // The port has to follow the bracket after a colon: "[::1]" and "[::1]8080" have none.
+    const std::string rest = address.substr(close + 1);
+    if (rest.empty() || rest[0] != ':') {
+        return {};
+    }
+    const std::vector<std::string> ports = VEXConfig::splitDroppingEmpty(rest, ':');
+    if (ports.empty()) {
+        return {};
+    }
+    return {address.substr(0, close + 1), ports[0]};
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeProxyPassword(const std::string& password, const char* key) {
@@ -75,7 +99,8 @@
         return true;
     }
     // Host names compare without regard to case, as in DNS: "Proxy" equals "proxy" when type and
-    // port agree.
+    // port agree. That suits the hex digits of an IPv6 address too, but only the text counts:
+    // "[::1]" and "[0:0:0:0:0:0:0:1]" differ.
     return type == other.type && port == other.port && strcasecmp(host.c_str(), other.host.c_str()) == 0;
 }
 
@@ -106,8 +131,9 @@
 }
 
 // Takes "scheme=host:port" or "host:port": "http=proxy:8080" gives ProxyHttp, "proxy" and 8080,
-// while "proxy:8080" gives ProxyNoScheme. When host or port is missing it returns false with type
-// already changed, but host and port kept.
+// while "proxy:8080" gives ProxyNoScheme. An IPv6 host is written in square brackets and keeps
+// them: "http=[::1]:8080" gives ProxyHttp, "[::1]" and 8080. When host or port is missing, or the
+// brackets are incomplete, it returns false with type already changed, but host and port kept.
 bool ProxyData::ParseProxyString(const std::string& text) {
     std::string address = VEXConfig::stripSpaces(text);
     const std::vector<std::string> parts = VEXConfig::splitDroppingEmpty(address, '=');
@@ -117,7 +143,7 @@
         type = ParseProxyTypeString(parts[0]);
         address = parts[1];
     }
-    const std::vector<std::string> hostPort = VEXConfig::splitDroppingEmpty(address, ':');
+    const std::vector<std::string> hostPort = splitHostPort(address);
     if (hostPort.size() < 2) {
         return false;
     }
